The silent sink and the WAV sink each spell out the same answers for having no speaker: no device, no unplayed bytes, and a lead-out that does nothing. Nothing says that these answers belong together, so one copy can drift from the other. The device sink's queue limit is also chosen outside that sink, by the factory. Please restructure the private sinks so that the no-speaker behaviour is stated once, and so that the device sink derives its queue limit from the clock mode. What callers of MakeSoundSink get must stay the same for each audio choice and both clock modes.

NoSound and WavSound differ in what they do with the bytes, but they agree on everything that concerns a speaker. Both override LeadOut with an empty body, both return std::nullopt from UnplayedBytes, and both return nullptr from device. These are three consequences of one fact, namely that no sound device plays the output, yet the code states them twice as six unrelated overrides.

This matters because the host branches on these answers. It calls device() to decide, for instance, whether SDL audio has to be shut down, and a null result means that no device is behind the sink. If somebody adjusted one copy and missed the other, the silent run and the WAV run would begin to behave differently in places that have nothing to do with writing a file. The compiler would accept that, because each class on its own is a complete SoundSink.

The second awkwardness is the queue limit. DeviceSound takes a plain limitSeconds, and MakeSoundSink works it out from settings.machine.clock with a local bool and a conditional. The two constants sit at the top of the anonymous namespace, the choice sits in the factory, and the object that needs the limit sits between them. The comment in the factory has to repeat the values 1.0 and 2.0 in words to bridge that distance, and such a comment goes stale as soon as a constant changes.

For the first problem I introduce an intermediate class, UnheardSound, between SoundSink and the two sinks. It implements LeadOut, UnplayedBytes and device, and marks them final, so a derived sink cannot quietly contradict the shared meaning. Play, Finish and Health stay pure there, because they are where the two sinks really differ: NoSound discards the bytes and reports success, while WavSound forwards to wav_ and reports the error that the writer keeps.

I considered deriving WavSound from NoSound, which would be shorter, and rejected it. WavSound would then inherit a Health and a Finish that always succeed, so forgetting one of those overrides would hide a failed write instead of failing to compile. Putting default bodies into SoundSink itself is no better. It would change the interface for DeviceSound as well, which must give real answers to the same questions, and it would reach beyond these private classes.

For the second problem DeviceSound takes the machine::ClockMode instead of a number of seconds. A private static function, QueueLimitSeconds, maps the mode to the limit, and the two constants become private members beside it. The factory then only says which class it wants and passes the reserve and the clock through. A free helper next to the constants would also work, but it would leave the constructor with two adjacent double parameters that are easy to swap. With the enum as the second parameter, swapped arguments no longer compile.

The limits themselves do not move. With a reserve of 0.08 and ClockMode::Fast, the factory today computes fast as true and builds DeviceSound(0.08, 1.0), so device_ is constructed with 0.08 and 1.0. Afterwards it builds DeviceSound(0.08, ClockMode::Fast), and QueueLimitSeconds returns 1.0 for the same device_ arguments. With ClockMode::Realtime both forms construct device_ with 0.08 and 2.0. I keep the comparison against Fast, so any other mode still gets the larger limit, exactly as the present conditional does.

The WAV side has one case that deserves care, which is sound that arrives after the lead-out. Suppose the sink gets four bytes, then LeadOut, then four more bytes. Today both Play calls reach wav_.Write, because LeadOut is empty, and Finish closes the writer. With the shared base the LeadOut body is still empty and Play still forwards without checking any state, so all eight bytes are handed to the writer as before. The comment on the base class states this, because an empty function otherwise looks like an oversight.

Little else has to follow. The sinks live in an anonymous namespace, so nobody outside can name them or the old DeviceSound constructor, and the signature of MakeSoundSink is untouched. The AudioOutput::None case keeps its break, and the function's last return still yields NoSound. The braces around the Device case go away together with the local variable that needed them. The comment at the top should mention the shared base and where the limit is chosen, since that is now the structure a reader meets.

A test should pin the shared answers for both choices without a speaker: for None and for Wav, device() is null and UnplayedBytes() is empty, both before and after a LeadOut. The WAV case should also check that bytes played after LeadOut end up in the file. The existing tests already play four bytes on either side of a LeadOut, so they probably cover much of this. The queue limit is harder to pin, because SoundDevice offers no accessor for it. A test would have to observe when Play waits, so I rely on the direct mapping in QueueLimitSeconds for that part.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured audio choice into one of three private sinks, so callers hold a SoundSink
  * and need not know which class is behind it. The WAV and device sinks forward each block to the
- * object they own, while the silent one discards it and reports success. MakeSoundSink picks the
- * class once and gives the caller ownership.
+ * object they own, while the silent one discards it and reports success. The silent and the WAV
+ * sink share a base for the answers that follow from having no speaker, and the device sink picks
+ * its own queue limit from the clock mode. MakeSoundSink picks the class once and gives the caller
+ * ownership.
  */
 #include "host/sound_sink.h"
 
@@ -16,27 +18,30 @@
 
 namespace {
 
-// With a clock that does not follow the device, at most this much is queued.
-constexpr double kFastClockQueueSeconds = 1.0;
-constexpr double kRealtimeQueueSeconds = 2.0;
+// The sinks whose sound no speaker plays: they have no device and never any unplayed bytes. Each
+// of them says for itself what becomes of the bytes and what can go wrong with them.
+class UnheardSound : public SoundSink {
+ public:
+  // There is no playback to cut short, so sound that comes after the lead-out is treated like the
+  // sound before it.
+  void LeadOut() final {}
+  std::optional<uint64_t> UnplayedBytes() const final { return std::nullopt; }
+  SoundDevice* device() final { return nullptr; }
+};
 
-class NoSound final : public SoundSink {
+class NoSound final : public UnheardSound {
  public:
   void Play(const uint8_t*, size_t, uint32_t, uint8_t) override {}
-  void LeadOut() override {}
   Status Finish(bool) override { return {}; }
   Status Health() const override { return {}; }
-  std::optional<uint64_t> UnplayedBytes() const override { return std::nullopt; }
-  SoundDevice* device() override { return nullptr; }
 };
 
-class WavSound final : public SoundSink {
+class WavSound final : public UnheardSound {
  public:
   explicit WavSound(std::string path) : wav_(std::move(path)) {}
   void Play(const uint8_t* bytes, size_t count, uint32_t rateMilliHz, uint8_t attenuation) override {
     wav_.Write(bytes, count, rateMilliHz, attenuation);
   }
-  void LeadOut() override {}
   Status Finish(bool) override {
     return wav_.Close();
   }
@@ -46,8 +51,6 @@
     if (wav_.error()) return *wav_.error();
     return {};
   }
-  std::optional<uint64_t> UnplayedBytes() const override { return std::nullopt; }
-  SoundDevice* device() override { return nullptr; }
 
  private:
   film::WavWriter wav_;
@@ -55,7 +58,9 @@
 
 class DeviceSound final : public SoundSink {
  public:
-  DeviceSound(double reserveSeconds, double limitSeconds) : device_(reserveSeconds, limitSeconds) {}
+  // The reserve is the same for both clocks; just the queue limit depends on the clock.
+  DeviceSound(double reserveSeconds, machine::ClockMode clock)
+      : device_(reserveSeconds, QueueLimitSeconds(clock)) {}
   void Play(const uint8_t* bytes, size_t count, uint32_t rateMilliHz, uint8_t attenuation) override {
     device_.Play(bytes, count, rateMilliHz, attenuation);
   }
@@ -72,6 +77,14 @@
   SoundDevice* device() override { return &device_; }
 
  private:
+  // With a clock that does not follow the device, at most this much is queued.
+  static constexpr double kFastClockQueueSeconds = 1.0;
+  static constexpr double kRealtimeQueueSeconds = 2.0;
+
+  static constexpr double QueueLimitSeconds(machine::ClockMode clock) {
+    return clock == machine::ClockMode::Fast ? kFastClockQueueSeconds : kRealtimeQueueSeconds;
+  }
+
   SoundDevice device_;
 };
 
@@ -81,12 +94,8 @@
   switch (settings.audio) {
     case AudioOutput::Wav:
       return std::make_unique<WavSound>(settings.wavPath);
-    case AudioOutput::Device: {
-      bool fast = settings.machine.clock == machine::ClockMode::Fast;
-      // The reserve is the same for both clocks; just the queue limit differs, 1.0 second with the
-      // fast clock and 2.0 otherwise.
-      return std::make_unique<DeviceSound>(reserveSeconds, fast ? kFastClockQueueSeconds : kRealtimeQueueSeconds);
-    }
+    case AudioOutput::Device:
+      return std::make_unique<DeviceSound>(reserveSeconds, settings.machine.clock);
     case AudioOutput::None:
       break;
   }
